The differential tool compares number texts and the readers' values with the standard and C libraries, but it does not ask isJsonNumber anything. The readers accept more than JSON allows and rely on that check being made first, so a wrong verdict there would go unnoticed in a run of the tool. The tool should also hold isJsonNumber to the JSON grammar, on short texts exhaustively and on random longer ones, both valid and slightly broken, and report disagreements like its other sections. It is fine if a fixed part of this work runs whatever count is given. Draws in the existing sections should stay the same for a given seed.

The tool ends by calling checkParsing and then showSyntax. The first prints its tally of decimal texts. The second walks a small list of texts outside the grammar, such as "1.", "01" and "1e5.5", and puts each through parseJsonDouble and std::from_chars for the record. Neither the list nor the comment above it leads to any question about the verdict that keeps such texts away from the reader.

That comment says the callers check the texts first, and the check is isJsonNumber. Its header says that the readers take more than the grammar and say nothing of it. So if isJsonNumber wrongly accepts "1.", a malformed document yields a value silently, and if it wrongly refuses "-0E+7", a correct document is rejected. A tool meant for large comparisons is the natural place to look for both mistakes.

The first question is what to compare against. strtod and std::from_chars serve well as references for values, but not for syntax: both follow grammars of their own, and strtod for instance skips leading white space and takes "0x10". Wrapping either of them in extra conditions until it matches JSON would amount to writing the grammar anyway, only less legibly.

A std::regex would state the grammar in one line, and I consider it seriously. Against it, the tool is run with millions of texts, and regex matching is probably the slowest part of such a run; some implementations also recurse once per character, which is unpleasant on the thousand-digit text in hardTexts. I prefer a small state machine, jsonGrammarTakes, with one state for each place in the grammar. It reads one byte at a time, never looks ahead, and accepts only if it ends in Zero, Whole, Fraction or Exponent.

A reference written by hand can be wrong too, so it needs its own control. There are texts whose status is known without it: everything in the list in showSyntax is outside the grammar, while hardTexts and randomText are built to be inside it. The lambda known compares the reference with that knowledge and records a separate kind when they disagree, so that a fault in the reference is not mistaken for one in isJsonNumber. For this the list has to be shared, so it becomes kOutsideGrammar, and showSyntax loops over it in the same order as today.

Take "1." as an example. Today it goes only to parseJsonDouble and std::from_chars in showSyntax, and no line says whether isJsonNumber refuses it. With the new check, the state goes from Start to Whole on '1' and to Point on '.', and the text ends there, so the reference answers false. If isJsonNumber answers true, the tally shows "isJsonNumber takes what is no number" with the text in quotes.

Now take "-0E+7". Its states are Minus, Zero, Letter, Sign and Exponent, so the reference answers true, and a refusal by the library is counted as "isJsonNumber refuses a number". The neighbouring text "01" stops at the second byte, because Zero has no transition on a digit. That is the leading-zero rule, and it is the one I would expect a shortcut to break most easily.

There is a further trap in how the texts are handed over. isJsonNumber takes a std::string_view, but a view of a whole std::string is followed by a terminating zero byte, which hides a read past the end. So compareGrammar also asks about the same text cut out of a longer one with a '7' on each side. For "1." that buffer is "71.7", and a check that looked one byte too far would see a complete fraction. The two answers must agree, whatever the reference says, and a disagreement gets a kind of its own.

For coverage, short texts can simply be enumerated. The shortest text that has a sign, an integer part, a fraction and a signed exponent is seven bytes long, such as "-1.0e+1", so seven is a sensible limit. The eleven bytes in kGrammarBytes are the signs, the point, both exponent letters, the digits 0, 1 and 9, the characters '/' and ':' that stand directly before '0' and after '9' in ASCII, and a space. That makes 21,435,888 texts from length zero to seven, each of which costs three short scans and two small strings. The total also fits a 32-bit long, including the last multiplication after the loop body.

Enumeration says nothing about long digit runs or about bytes outside those eleven. For that, each of the count rounds draws one randomText, which must be accepted, and then a copy with a single byte inserted, removed or replaced by damaged. One change is the right amount, because a heavily scrambled text is refused at once by almost any check, while a text one byte away from valid tests the exact rule at that place. Some damaged copies remain valid, for example when a digit replaces a digit, and this is harmless since the reference decides about them.

The position in damaged runs from zero up to and including the size, so that a byte can also be appended at the end, where trailing garbage matters. At that position the removal takes nothing and the replacement appends, which std::string::replace allows as long as the position does not exceed the size. I draw the byte, the position and the kind of change in separate statements, because the evaluation order of function arguments is not fixed and a seed should mean the same texts with every compiler.

A quarter of those bytes come from the full range of 256, so a failing example may contain control or non-ASCII bytes. Printed raw they would garble the terminal or vanish, so quoted writes anything outside printable ASCII as a hexadecimal escape. I do not shorten long examples here: with a one-byte change somewhere in the text, cutting out the middle could remove exactly the byte in question.

checkGrammar runs after checkParsing in main. All sections share one generator, so putting it earlier would shift the draws of the later sections and make a known seed reproduce different texts. After checkParsing only showSyntax remains, which draws nothing. The return value stays 0, as for the differences that the other sections print. What a user notices is one more section in the output and a fixed amount of extra work even with a small count.

What has to be pinned down is thus the verdict in both directions, its independence from surrounding bytes, and the reference's own agreement with the known texts. The comment at the top names the new comparison as the tool's own, since I would still have to check what the test suite does about isJsonNumber. The code uses std::string_view directly in a signature now, so I include its header instead of leaning on another one to bring it in.

@@ -4,7 +4,9 @@
 // Counts, for doubles and floats: texts that differ from the reference, texts whose digits
 // differ from std::to_chars's shortest ones, texts that do not read back, and cases where the
 // C library's own shortest search disagrees with std::to_chars. For decimal texts: values
-// that differ from strtod, and from std::from_chars. Prints the first few of each kind.
+// that differ from strtod, and from std::from_chars. For texts in and around the JSON number
+// grammar, a comparison of this tool's own: those where isJsonNumber differs from a plain
+// reading of the grammar. Prints the first few of each kind.
 #include <algorithm>
 #include <bit>
 #include <cfloat>
@@ -18,6 +20,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../NumberTextReference.h"
@@ -46,6 +49,21 @@
   std::snprintf(b, sizeof b, "%a (%.17g): ours %s, expected %s", static_cast<double>(v),
                 static_cast<double>(v), got.c_str(), want.c_str());
   return b;
+}
+
+// The text in quotes, bytes that do not print as \xNN.
+std::string quoted(const std::string& s) {
+  std::string q = "\"";
+  for (char c : s) {
+    if (c >= ' ' && c <= '~') {
+      q += c;
+    } else {
+      char b[8];
+      std::snprintf(b, sizeof b, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      q += b;
+    }
+  }
+  return q + "\"";
 }
 
 template <class F>
@@ -173,13 +191,101 @@
   t.print("decimal texts", total);
 }
 
+constexpr const char* kOutsideGrammar[] = {
+    "1.",  ".5",   "+1", "1e", "1e+",  "01",  "-",   "",     "Infinity",
+    "nan", "0x10", " 1", "1 ", "1.e5", "1,5", "--1", "1e5.5"};
+
+// The bytes the grammar tells apart, the neighbours of the digits, and a space.
+constexpr std::string_view kGrammarBytes = "-+.eE019/: ";
+
+// The JSON number grammar read byte by byte, with one state for each place in it.
+bool jsonGrammarTakes(std::string_view s) {
+  enum { Start, Minus, Zero, Whole, Point, Fraction, Letter, Sign, Exponent } at = Start;
+  for (char c : s) {
+    bool digit = c >= '0' && c <= '9';
+    if (at == Start && c == '-')
+      at = Minus;
+    else if ((at == Start || at == Minus) && digit)
+      at = c == '0' ? Zero : Whole;
+    else if ((at == Zero || at == Whole) && c == '.')
+      at = Point;
+    else if ((at == Point || at == Fraction) && digit)
+      at = Fraction;
+    else if ((at == Zero || at == Whole || at == Fraction) && (c == 'e' || c == 'E'))
+      at = Letter;
+    else if (at == Letter && (c == '+' || c == '-'))
+      at = Sign;
+    else if ((at == Letter || at == Sign || at == Exponent) && digit)
+      at = Exponent;
+    else if (!(at == Whole && digit))
+      return false;
+  }
+  return at == Zero || at == Whole || at == Fraction || at == Exponent;
+}
+
+void compareGrammar(const std::string& s, Tally& t) {
+  bool want = jsonGrammarTakes(s);
+  bool alone = tarvo::isJsonNumber(s);
+  std::string doc = "7" + s + "7";  // digits on both sides, which must not count
+  bool inside = tarvo::isJsonNumber(std::string_view(doc).substr(1, s.size()));
+  if (alone != want) {
+    t.add(want ? "isJsonNumber refuses a number" : "isJsonNumber takes what is no number",
+          quoted(s));
+  }
+  if (inside != alone) t.add("isJsonNumber looks past its text", quoted(s));
+}
+
+// The text with one byte put in, taken out or replaced, at its end too.
+std::string damaged(std::string s, std::mt19937_64& rng) {
+  char c = rng() % 4 == 0 ? static_cast<char>(rng() % 256)
+                          : kGrammarBytes[static_cast<std::size_t>(rng() % kGrammarBytes.size())];
+  std::size_t at = static_cast<std::size_t>(rng() % (s.size() + 1));
+  int how = static_cast<int>(rng() % 3);
+  std::size_t taken = how == 0 ? 0 : 1, put = how == 1 ? 0 : 1;
+  s.replace(at, taken, put, c);
+  return s;
+}
+
+void checkGrammar(long count, std::mt19937_64& rng) {
+  Tally t;
+  long total = 0;
+  auto run = [&](const std::string& s) {
+    compareGrammar(s, t);
+    ++total;
+  };
+  // Texts known to be numbers or not hold the reference to the grammar as well.
+  auto known = [&](const std::string& s, bool number) {
+    if (jsonGrammarTakes(s) != number) t.add("the reference itself is wrong", quoted(s));
+    run(s);
+  };
+  for (const char* s : kOutsideGrammar) known(s, false);
+  for (const std::string& s : numbers_ref::hardTexts()) known(s, true);
+  // Every text of these bytes up to the length of "-1.0e+1", which has all the parts.
+  const long bytes = static_cast<long>(kGrammarBytes.size());
+  long texts = 1;
+  for (int len = 0; len <= 7; ++len, texts *= bytes) {
+    for (long i = 0; i < texts; ++i) {
+      std::string s;
+      long rest = i;
+      for (int k = 0; k < len; ++k, rest /= bytes)
+        s += kGrammarBytes[static_cast<std::size_t>(rest % bytes)];
+      run(s);
+    }
+  }
+  for (long i = 0; i < count; ++i) {
+    std::string s = numbers_ref::randomText(rng);
+    known(s, true);
+    run(damaged(s, rng));
+  }
+  t.print("grammar texts", total);
+}
+
 // Texts outside the grammar never reach the reader (its callers check them first); what it
 // and std::from_chars make of them, for the record.
 void showSyntax() {
   std::printf(
       "texts outside the grammar: parseJsonDouble | from_chars (value, characters taken)\n");
-  for (const char* s : {"1.", ".5", "+1", "1e", "1e+", "01", "-", "", "Infinity", "nan", "0x10",
-                        " 1", "1 ", "1.e5", "1,5", "--1", "1e5.5"}) {
+  for (const char* s : kOutsideGrammar) {
     std::string_view v(s);
     double fc = -1;
     auto r = std::from_chars(v.data(), v.data() + v.size(), fc);
@@ -210,6 +316,7 @@
   checkDoubles(count, rng);
   checkFloats(count, rng, allFloats);
   checkParsing(count, rng);
+  checkGrammar(count, rng);  // last to draw, so that a seed gives the others the same values
   showSyntax();
   return 0;
 }
